The search field does not remember what was searched for. Someone who alternates between two or three searches has to type each one again in full, which is tedious for longer texts. While the user types, the field should offer earlier searches that contain the typed text, ignoring case. Down in an empty field should open the whole list. Choosing an entry should run that search. The ten most recently added texts are enough, each listed once regardless of case, and they need not outlive the control. While the list is open, Escape should close only the list.

The constructor gives the field a placeholder, a clear button, an event filter and a connection to returnPressed. None of this keeps a text after the field has moved on to another one. SearchProjects shows the results node for the trimmed text and emits SearchResultsShown, and no list of earlier texts is kept there either. A user who wants to return to an earlier search must therefore type it again.

QLineEdit already has a mechanism for this: a QCompleter. It filters a model against the typed text, shows the matches in a popup and handles the arrow keys. The alternative is to let Up and Down step through earlier texts inside the field, but that needs a position to be tracked between key presses, and the user would not see what is available. With a completer, the list itself can live in a QStringListModel that the completer owns. The class then needs no new member, and a small helper can find the model through the field. The completer gets the SearchCommands object as its parent, so it disappears with the object that reacts to it, even if the field lives longer.

I use Qt::MatchContains and case-insensitive matching. Search texts often consist of several words, and the user may remember only the second one. ProjectSearch also matches names without regard to case, so "Brug" and "brug" count as one search and should take up one entry.

Take a user who searches for "brug noord" and then for "tekening". With the present lines, typing "noo" afterwards shows nothing, and the user has to finish the text by hand. With the new lines the model holds "tekening" followed by "brug noord", and typing "noo" offers "brug noord". If the user instead types "Brug Noord" and presses Enter, the search runs with that spelling, while the list keeps its two entries in the same order.

That last point is deliberate. It would be tempting to move a repeated search to the top, but Enter on a highlighted entry makes the order risky. The completer forwards Enter to the field, which starts the search, and then probably completes from the index that it read before forwarding. If the search had reordered the model in between, that index could refer to a different text, and the field would end up with the wrong one. A highlighted entry is by definition already in the list, so leaving the model alone for known texts avoids the problem. New texts go to the front, and once there are more than ten the last one is dropped.

Choosing an entry with the mouse emits QCompleter::activated without any Enter in the field, so that signal has to start the search. Enter on a highlighted entry can produce both returnPressed and activated. The handler therefore searches only when no results are shown or when m_ctx.state.SearchText differs from the chosen text. After a successful Enter the state should already hold that text, so the second signal does nothing. The stored entries are trimmed, so comparing them directly with the state is sound.

The text is remembered right after showSearchNode returns. If showSearchNode throws, the text does not enter the list. A search started through SearchProjects by the host is remembered as well, because the field is given that text too and the user sees it as a search that was made. A search without any hits is also kept, since the same text may find files later. Without a field there is no completer, so the helper returns null and nothing is stored.

Opening the whole list with Down is limited to an empty field. The completion prefix has to be empty to show every entry, and when the user moves past the end of the list, the completer puts its prefix back into the field. With text in the field, that would wipe the text and, through textChanged, probably leave the results. In an empty field the prefix and the text agree. When there are no earlier searches, Down goes on to the existing handling.

Escape needs some care. The filter treats it as a request to empty the field and leave any results that are shown. While the popup is open, however, the completer receives the keys first and hands them directly to the field's event function, so they do not pass through this filter. The first Escape then closes only the list, and the next one behaves as before. The comments should say so, because the present one reads as if Escape empties the field in every situation.

A test should run two searches and check the order of the completer's model. It should then repeat one in different case and confirm that the model is unchanged, and run an eleventh distinct search to confirm that the first is gone. It should also emit activated for an entry and count SearchResultsShown: one emission when the entry differs from the current search, and none when its results are already shown. Finally, Down in an empty field should open the popup only when there is something to list.

@@ -4,7 +4,8 @@
  * implements ProjectSearch. On the first search it records the key of the selected tree node, then
  * stores the trimmed text in the shared state and has the tree show the results node. Escape in
  * the field or either view, emptying the field, or selecting another tree node removes that node
- * and clears the state's text.
+ * and clears the state's text. The field's completer offers the earlier searches of this control;
+ * choosing one searches for it, and Escape closes an open list before it does anything else.
  */
 #include "SearchCommands.h"
 
@@ -15,8 +16,10 @@
 #include "tree/LocationTree.h"
 #include "tree/LocationTreeModel.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTreeView>
 
 namespace dwfm {
@@ -24,6 +27,30 @@
 namespace {
 // Text made only of whitespace has no words; for example, "   " gives false.
 bool hasWords(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The number of earlier searches that the field offers.
+constexpr int maxEarlierSearches = 10;
+
+// The earlier searches, held by the field's completer; null without a field.
+QStringListModel *earlierSearches(const QLineEdit *field)
+{
+    const QCompleter *completer = field ? field->completer() : nullptr;
+    return completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+}
+
+// Puts a new text first and drops the last one above the maximum. A known text keeps its place:
+// the completer may still be completing from its row while the search for it runs.
+void rememberSearch(const QLineEdit *field, const QString &text)
+{
+    QStringListModel *model = earlierSearches(field);
+    if (!model || model->stringList().contains(text, Qt::CaseInsensitive))
+        return;
+    QStringList texts = model->stringList();
+    texts.prepend(text);
+    while (texts.size() > maxEarlierSearches)
+        texts.removeLast();
+    model->setStringList(texts);
+}
 } // namespace
 
 // The QPointer copies become null when their widgets are deleted, so the destructor and the filter
@@ -35,6 +62,17 @@
     if (m_field) {
         m_field->setPlaceholderText(QStringLiteral("Zoeken op naam, opmerking, gebruiker of inhoud"));
         m_field->setClearButtonEnabled(true);
+        auto *completer = new QCompleter(this);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(maxEarlierSearches);
+        m_field->setCompleter(completer);
+        // Enter on an entry also gives returnPressed; the results it already shows are kept.
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &text) {
+            if (!resultsShown() || m_ctx.state.SearchText != text)
+                SearchProjects(text);
+        });
         m_field->installEventFilter(this);
         connect(m_field, &QLineEdit::returnPressed, this, [this] {
             if (hasWords(m_field->text()))
@@ -106,6 +144,7 @@
             if (m_field && m_field->text() != strText)
                 m_field->setText(text);
             m_ctx.tree.showSearchNode(QStringLiteral("Zoekresultaten: ") + text);
+            rememberSearch(m_field, text);
             // The count is 0 when no listedRows was given.
             emit SearchResultsShown(text, m_ctx.listedRows ? m_ctx.listedRows() : 0);
             return true;
@@ -137,7 +176,18 @@
 
 bool SearchCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape always empties the field. That can already leave the results through textChanged, so
+    // Down in an empty field opens the whole list of earlier searches.
+    if (watched == m_field && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_field->text().isEmpty()) {
+        const QStringListModel *model = earlierSearches(m_field);
+        if (model && model->rowCount() > 0) {
+            m_field->completer()->setCompletionPrefix(QString());
+            m_field->completer()->complete();
+            return true;
+        }
+    }
+    // While the list of earlier searches is open, its completer takes Escape to close it. Escape
+    // here always empties the field. That can already leave the results through textChanged, so
     // the event is consumed only when results are still shown afterwards.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         (watched == m_field || watched == m_treeView || watched == m_listView)) {
